While the portal page is open it reloads itself silently. If the clinic confirms or cancels an appointment in the meantime, the card changes but nothing tells the patient, who may be reading another tab. New consultations are already announced.

When a silent reload brings a different status for an appointment that keeps its day, hour and reason, show a message. Name the appointment and its new status, name both when two changed, and give only the number when more did. If the same reload also brings new consultations, keep showing just the existing message for those.

When a reply arrives, `_load` hands it to `m_page.loadSucceeded` and shows `portal::newConsultationsMessage()` if that call answers true. That is the only thing a successful load ever says. A reply whose records are the same in number but whose appointment went from pending to confirmed goes through this branch without a word, and the new status only appears on the card that `applyPage` builds.

This matters because `_onRequestSent` ends by telling the patient that the appointment is requested and awaits confirmation. The answer to that wait is exactly the change that currently goes unmentioned. The page reloads every 30 seconds, so it usually learns the answer soon, and the message bar is already the place where it reports what a silent load found.

The information needed is present at the moment the reply arrives: `m_page.view()` still holds the previous view until `loadSucceeded` replaces it. I therefore read the appointments just before that call and again just after it, and compare the two. The first reading has to happen after the request has been awaited. Another load may have stored a newer view while this one waited, and a copy taken before the request would then announce a change a second time.

I compare `portal::AppointmentCard` values instead of raw JSON. The card already settles how a missing status is read (as "pendiente") and which label belongs to a code, so a view that starts to spell out "pendiente" is not mistaken for news. I compare `statusLabel` and not `status`, because the label is what the patient reads on the chip, and a change that leaves that text alone is not worth a message.

Today `appointmentItem` builds the card itself from a JSON appointment, and the loop in `applyPage` passes it each one. I want both the list on screen and the comparison to start from the same cards, so one helper, `appointmentCards`, turns a view into cards and `appointmentItem` receives a finished card. The map handed to QML keeps its four keys and their values, and the order remains that of `portal::appointments`.

The harder question is which appointment in the new view corresponds to which one in the old. `Portal.h` documents `fecha`, `hora`, `motivo` and a status for an appointment but no identifier, so I do not want to rest the match on one. The position in the list is no good either, since a new request can slip in between two existing appointments. I use the card's title, which holds the day and hour, together with its subtitle, which is the reason.

That key can be ambiguous. A patient may cancel an appointment and request the same hour again, and both could carry the default reason "Consulta". If the same key occurs twice in either view, nothing says which card became which, so `changedAppointments` passes over it. Silence is better there than telling someone that the wrong appointment was cancelled. A card with an empty title is passed over too, because a message could not say which appointment it means.

An appointment moved to another hour has a new key and so counts as a new card, which is not announced. The same rule keeps the patient's own request quiet: the silent load that `_onRequestSent` starts normally brings a card the old view did not hold. One corner remains. If the backend drops a cancelled appointment from the view and the patient requests the same slot with the same reason, the new one looks like the old one with another status. The message would still state the card's present status correctly, so I accept that.

Take a held view with one appointment titled "3/6/24 · 10:00", reason "Control", labelled "Pendiente", and a silent reply in which its label is "Confirmada" and the records are unchanged. With the present lines `loadSucceeded` answers false and no message appears. With the new ones the single label held under that key differs from the one received, and the bar reads: Su cita (3/6/24 · 10:00) ahora figura como "Confirmada".

If a second appointment, "5/6/24 · 09:00", becomes "Cancelada" in the same reply, the text is: Cambió el estado de sus citas: 3/6/24 · 10:00 (Confirmada), 5/6/24 · 09:00 (Cancelada). With three changes it is only: Cambió el estado de 3 de sus citas. The message stays for `portal::messageMs`, which is 4000 milliseconds, and a longer list could hardly be read in that time. The "Citas" tab has the details in any case.

A finished visit can plausibly change the appointment's status and add a consultation within the same interval. Two `showMessage` calls in a row would probably leave only the second one readable, and joining the texts would alter a message that exists today. So the consultations message goes first and stays as it is, and the status is announced only when that message is not shown.

Only silent loads announce a status. After a pull-down or a retry the patient has just asked for the data and is looking at the page, and the consultations message follows the same rule. No separate check for the first load is needed: without a held view the earlier list of cards is empty, so no key matches. A failed load never reaches this branch, so the next successful one still compares with the view that was held.

Replies that arrive out of order remain a weakness. If a slow older reply lands after a newer one, the held view goes back for one round, and the message would then report the older status. The cards already behave that way, and ordering the loads needs state of its own, so I leave it out. Also, the reload after a sent request can replace the confirmation text in the bar if it finds a changed status, just as it already can with new consultations.

Tests should cover a silent load with one changed status, with two and with three, and check the exact texts. They should also check that nothing is shown for an unchanged view, for a non-silent load, for a newly added appointment, and for two appointments that share day, hour and reason. One more case should change a status and add a record together and expect only the consultations message. A second silent load with the same reply must stay quiet, since the view it compares with already holds the new status.

@@ -1,7 +1,9 @@
 /*
  * Runs the portal page from one PageState: _load asks the API for the view, records the outcome
  * there and publishes it through applyPage, which fills the header, lists and tabs QML reads. A
- * timer repeats the load silently. The booking form is a separate object that renewForm replaces,
+ * timer repeats the load silently; such a load also compares the appointments it brings with the
+ * ones held until then, and statusNews words a changed status for the message bar.
+ * The booking form is a separate object that renewForm replaces,
  * and it calls back into _onRequestSent once a request is accepted. downloadPdf works from the
  * view held in PageState. Code resuming after a co_await checks `shown` before it touches a
  * member, since the page may have closed meanwhile.
@@ -13,6 +15,11 @@
 #include "services/Clock.h"
 #include "documents/PrescriptionPdfService.h"
 #include "ui/Ui.h"
+
+#include <QMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,8 +31,18 @@
     co_return true;
 }
 
-QVariantMap appointmentItem(const Json& appointment) {
-    const portal::AppointmentCard card = portal::AppointmentCard::from(appointment);
+using AppointmentCards = QList<portal::AppointmentCard>;
+
+// The view's appointments as the "Citas" tab shows them, soonest first. The list on screen and the
+// news of a changed status both start here, so a message names an appointment as its card does.
+AppointmentCards appointmentCards(const Json& view) {
+    AppointmentCards cards;
+    for (const Json& appointment : portal::appointments(view))
+        cards.push_back(portal::AppointmentCard::from(appointment));
+    return cards;
+}
+
+QVariantMap appointmentItem(const portal::AppointmentCard& card) {
     return {{QStringLiteral("title"), card.title},
             {QStringLiteral("subtitle"), card.subtitle},
             {QStringLiteral("status"), card.status},
@@ -49,6 +66,62 @@
             {QStringLiteral("offersPrescription"), card.offersPrescription},
             {QStringLiteral("diagnosis"), card.diagnosis},
             {QStringLiteral("blocks"), blocks}};
+}
+
+// How many changed appointments a message names; a longer list could not be read while it shows.
+constexpr int maxNamedAppointments = 2;
+
+// What tells that two views speak of the same appointment: its day and hour, and its reason. One
+// moved to another hour therefore counts as a new appointment.
+using AppointmentKey = std::pair<QString, QString>;
+
+AppointmentKey keyOf(const portal::AppointmentCard& card) {
+    return {card.title, card.subtitle};
+}
+
+// The status labels found under each key: more than one when several appointments share it.
+QMap<AppointmentKey, QStringList> statusLabelsByKey(const AppointmentCards& cards) {
+    QMap<AppointmentKey, QStringList> labels;
+    for (const portal::AppointmentCard& card : cards)
+        labels[keyOf(card)].push_back(card.statusLabel);
+    return labels;
+}
+
+// The cards of `after` whose status reads differently in `before`, in the order of `after`. An
+// appointment that only one of the two holds is not among them.
+AppointmentCards changedAppointments(const AppointmentCards& before, const AppointmentCards& after) {
+    const QMap<AppointmentKey, QStringList> labelsBefore = statusLabelsByKey(before);
+    const QMap<AppointmentKey, QStringList> labelsAfter = statusLabelsByKey(after);
+    AppointmentCards changed;
+    for (const portal::AppointmentCard& card : after) {
+        // Without a day and an hour the message could not say which appointment it means.
+        if (card.title.isEmpty())
+            continue;
+        // A key held twice (an hour cancelled and requested again) does not tell which of its
+        // appointments changed, so nothing is said of them.
+        const QStringList was = labelsBefore.value(keyOf(card));
+        if (was.size() != 1 || labelsAfter.value(keyOf(card)).size() != 1)
+            continue;
+        if (was.first() != card.statusLabel)
+            changed.push_back(card);
+    }
+    return changed;
+}
+
+// The message for the appointments whose status changed between two views; none when none did.
+std::optional<QString> statusNews(const AppointmentCards& before, const AppointmentCards& after) {
+    const AppointmentCards changed = changedAppointments(before, after);
+    if (changed.isEmpty())
+        return std::nullopt;
+    if (changed.size() == 1)
+        return QStringLiteral("Su cita (%1) ahora figura como \"%2\".")
+            .arg(changed.first().title, changed.first().statusLabel);
+    if (changed.size() > maxNamedAppointments)
+        return QStringLiteral("Cambió el estado de %1 de sus citas.").arg(changed.size());
+    QStringList named;
+    for (const portal::AppointmentCard& card : changed)
+        named.push_back(QStringLiteral("%1 (%2)").arg(card.title, card.statusLabel));
+    return QStringLiteral("Cambió el estado de sus citas: %1.").arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -169,8 +242,8 @@
             m_form->setOpenDays(booking::OpenDays::from(view));
         m_header = portal::Header::from(view);
         m_appointments.clear();
-        for (const Json& appointment : portal::appointments(view))
-            m_appointments.push_back(appointmentItem(appointment));
+        for (const portal::AppointmentCard& card : appointmentCards(view))
+            m_appointments.push_back(appointmentItem(card));
         m_records.clear();
         for (const Json& record : portal::records(view))
             m_records.push_back(recordItem(record));
@@ -209,9 +282,20 @@
     if (!shown)
         co_return;
     if (reply) {
+        // Read now and not before the request: another load may have stored a newer view while
+        // this one waited. Empty on the first load, so that one has no changes to tell.
+        const AppointmentCards before = appointmentCards(m_page.view().value_or(Json::object()));
         // loadSucceeded stores the reply and answers whether to announce new consultations.
-        if (m_page.loadSucceeded(std::move(*reply.value), silent))
+        const bool newConsultations = m_page.loadSucceeded(std::move(*reply.value), silent);
+        // One message per load, as a second would take the place of the first: new consultations
+        // go before a changed status.
+        if (newConsultations) {
             ui()->showMessage(portal::newConsultationsMessage(), portal::messageMs);
+        } else if (silent) {
+            const AppointmentCards after = appointmentCards(m_page.view().value_or(Json::object()));
+            if (const std::optional<QString> news = statusNews(before, after))
+                ui()->showMessage(*news, portal::messageMs);
+        }
     } else {
         m_page.loadFailed(reply.error, silent);
     }
@@ -224,7 +308,8 @@
 void PatientPortalScreenState::_onRequestSent() {
     // Silent on purpose: a normal load would call renewForm and replace the form whose _submit is
     // still running this callback. The load is not awaited, so the tab and the message do not wait
-    // for the reply.
+    // for the reply. A card that is new to the view is not announced by that load, so the request
+    // just sent does not come back as a changed status.
     _load(true);
     selectTab(int(portal::Tab::appointments));
     ui()->showMessage(portal::requestSentMessage(), portal::messageMs);
